The weapon view tests check the kick, the lowering while airborne, the sway, the turn offsets and the zoom in hardly more than one frame length each. A movement that advanced by a fixed amount per update could therefore pass several of these checks, although it would run at a different speed on a faster or slower machine.

Please make these five tests also establish that the delays, rates and limits they already state hold at high, middling and low frame rates, and that the rates hold while the frame length varies. All existing checks must stay.

The five timed movements of the weapon in view are described as amounts per second, and the tests repeat that wording: the weapon rises at 3 a second, the sway returns at a rate per second, and the turn offsets move at two pi a second. A rate per second is only meaningful if the result depends on elapsed time and not on the number of updates. That property is what the tests leave almost unchecked today.

The kick shows the gap best. Its test sets m_fFrameTime to 0.1, calls PlaceWeaponInHands once and expects m_fHitBack at 0.8, then calls it five more times and expects 0. With m_fKickRate at 2 this is correct, because 2 times 0.1 is 0.2. But code that subtracted a flat 0.2 on each call, ignoring the frame time, would give 0.8 and then 0 as well. The test cannot tell the two apart.

The neighbouring tests have the same shape. The rise after landing is expected as 3.0f * 0.02f, the turn as 6.2831854f * 0.02f, and the sway's return as 0.004f, which is 0.2 a second over one 0.02 s frame. Each formula contains the frame length, but a single length only pins down the product. The zoom test ends with one frame of 0.3 s, long enough to bring the blend to 0 in a single step.

I want each movement run over the same span of time in different frame lengths, with the same expected values. I choose 0.01, 0.025 and 0.05 s, which are 100, 40 and 20 frames a second. A span of 0.05 s is a whole number of frames in each of them, namely 5, 2 and 1, so every span I need is reached exactly and the expected value does not depend on the frame length. Keeping the 0.02 already in use would spoil that, since 0.05 is not a multiple of it, and the existing checks cover 0.02 anyway.

The fixture is the right home for the shared part. It already has ZoomFrame, which sets Bronie.m_fFrameTime and performs an update, so a helper that runs any update for a number of seconds in frames of a given length fits beside it. It must round the frame count instead of truncating it, because 0.05f divided by 0.01f need not come out at exactly 5. Rounding uses std::lround, so the file should include cmath itself and not rely on another header for it.

For the kick I start from m_fHitBack at 1 and the rate of 2. After 0.2 s the value should be 0.6, after 0.4 s 0.2, and after 0.6 s exactly 0. Take 0.01 s frames as the example. The flat subtraction that satisfies today's checks would be called 20 times in the first 0.2 s and would already stand at 0, so it fails against 0.6. Time-based code subtracts 0.02 twenty times and arrives at 0.6.

The lowering needs more care because of its delay. The existing test steps at 0.02 s, and the exact frame on which the movement begins depends on whether the timer is compared before or after it is advanced. I do not want to fix that detail for other frame lengths. So I check that nothing has moved after 0.2 s, let another 0.1 s pass, and then measure only the change over the next 0.05 s, which is 1.4 times 0.05, or 0.07. By then the movement is under way in all three lengths and is still short of the 0.2 limit.

The rise is quicker: at 3 a second it covers the whole 0.2 in less than 0.07 s, so a span of 0.05 s measured at an uncertain start could run into the bottom. Instead I check that the weapon is still at 0.2 after 0.2 s on the ground, then update until it first moves and expect that first frame to be 3 times the frame length. That gives 0.17 with 0.01 s frames and 0.05 with 0.05 s frames. The loop has an upper bound, so a weapon that never rises fails the check and does not hang the test.

For the sway I keep the turn itself in 0.02 s frames and vary only what follows. How far the weapon swings comes from mouse movement, and I have no stated rate for it in other frame lengths. After the turn the sway is at -0.07; it must still be there after 0.1 s, and once the return has begun it must change by 0.02 in 0.1 s. The mouse fields and timers are cleared before each turn, so every round begins from the same state.

The turn offsets can be checked in both directions. From 0.1 towards the aimed -0.5, 0.05 s at two pi a second leaves the yaw offset near -0.214, and 0.1 s more must bring it to -0.5 and no further. Releasing the aim takes it back the same way to 0.1. The test has just set m_pActBron to nullptr at that point, so the rifle has to be put back in hand first. Doing this after the nullptr check leaves that check's starting state as it is.

The zoom follows a similar path for each length: 0.8 after 0.2 s in, full after 0.1 s more, 0.7 after 0.1 s out, and 0 after another 0.3 s. The field of view is checked along the way in, at 0.6 and then 0.5, and again at 1.0 at the end. The call of CBronie::PlayIdleAnim is looked for in each round after g_CallLog is cleared, so a call left over from an earlier round cannot satisfy it.

Constant frame lengths still miss one case: code that kept the first frame time it saw would pass if each run were fresh. Real frame rates also wander. So each of the five tests additionally runs one frame of each length in a row, 0.085 s in all, and expects the rate times that span. The kick goes from 1 to 0.83, and the zoom blend from 0 to 0.34 with a field of view of 0.83.

Tolerances matter because many small float steps add up. Values reached by summing use a margin of 1e-5, which is far below the smallest difference being tested. Values where the movement stops at a limit keep the exact or near-exact comparisons the tests already use, because clamping does not accumulate error. Each message carries the frame length where a loop is involved, so a failure says which rate broke.

I considered one separate test that loops over all five movements, but then a failure would no longer point at the movement, and the rates would be written down far from the descriptions that define them. Extending the tests in place keeps each rate next to its existing check. I reset only the fields each movement uses instead of assigning a new CBronie in the middle of a test, because that would also drop the weapon in hand. No present check is changed or removed, and the opening comment should mention that timed movements are checked in short and long frames.

@@ -1,6 +1,9 @@
 // The weapon in view: its place between the carried and aimed pose, the kick's decay,
 // lowering while airborne, sway, turn offsets, the zoom blend with its field of view
-// and depth of field, scopes, which models show, and the console tweaks.
+// and depth of field, scopes, which models show, and the console tweaks. The timed
+// movements are checked in short, long and uneven frames.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "../engine/EngineFixture.h"
@@ -49,6 +52,22 @@
         Bronie.m_fFrameTime = t;
         Bronie.UpdateZoom();
         Bronie.UpdateScope();
+    }
+    // Frame lengths the timed movements are checked in, in seconds: 100, 40 and 20 frames
+    // a second. A span of 0.05 s is a whole number of frames in each.
+    static constexpr float kFrameLengths[] = {0.01f, 0.025f, 0.05f};
+    static constexpr float kUnevenSpan = 0.085f; // one frame of each length
+    // Runs the update for that many seconds in frames of t seconds; m_fFrameTime stays t.
+    template <class Update>
+    static void RunFor(float seconds, float t, Update update) {
+        Bronie.m_fFrameTime = t;
+        const long frames = std::lround(seconds / t);
+        for (long i = 0; i < frames; ++i) update();
+    }
+    // Runs the update for kUnevenSpan seconds, every frame of another length.
+    template <class Update>
+    static void RunUneven(Update update) {
+        for (const float t : kFrameLengths) RunFor(t, t, update);
     }
     static bool Shown(HOBJECT h) { return (h->dwFlags & 1) != 0; }
 
@@ -98,6 +117,21 @@
     EXPECT_FLOAT_EQ(Bronie.m_fHitBack, 0.8f);
     for (int i = 0; i < 5; ++i) Bronie.PlaceWeaponInHands(&eye, &ahead, 0.0f, 0.0f);
     EXPECT_EQ(Bronie.m_fHitBack, 0.0f);
+
+    // The same time takes the same share of the kick, however many frames it has.
+    const auto update = [&] { Bronie.PlaceWeaponInHands(&eye, &ahead, 0.0f, 0.0f); };
+    for (const float t : kFrameLengths) {
+        Bronie.m_fHitBack = 1.0f;
+        RunFor(0.2f, t, update);
+        EXPECT_NEAR(Bronie.m_fHitBack, 0.6f, 1e-5f) << t;
+        RunFor(0.2f, t, update);
+        EXPECT_NEAR(Bronie.m_fHitBack, 0.2f, 1e-5f) << t;
+        RunFor(0.2f, t, update);
+        EXPECT_EQ(Bronie.m_fHitBack, 0.0f) << t;
+    }
+    Bronie.m_fHitBack = 1.0f;
+    RunUneven(update);
+    EXPECT_NEAR(Bronie.m_fHitBack, 1.0f - 2.0f * kUnevenSpan, 1e-5f);
 }
 
 // After 0.26 s airborne the weapon lowers at 1.4 a second to 0.2; 0.26 s after landing
@@ -117,6 +151,36 @@
     Player.m_bRunning = 0;
     for (int i = 0; i < 14; ++i) Bronie.UpdateBob();
     EXPECT_NEAR(Bronie.m_fLowered, 0.2f - 3.0f * 0.02f, 1e-5f);
+
+    // The delays, rates and limit hold in each frame length. The frame on which a movement
+    // starts may differ, so the rate is measured once it is under way.
+    const auto update = [] { Bronie.UpdateBob(); };
+    const auto jump = [] {
+        Bronie.m_fLowered = Bronie.m_fUpTime = Bronie.m_fDownTime = 0.0f;
+        Player.m_bOnGround = 0;
+    };
+    Player.m_bMoving = 0;
+    for (const float t : kFrameLengths) {
+        jump();
+        RunFor(0.2f, t, update);
+        EXPECT_EQ(Bronie.m_fLowered, 0.0f) << t;
+        RunFor(0.1f, t, update);
+        const float before = Bronie.m_fLowered;
+        RunFor(0.05f, t, update);
+        EXPECT_NEAR(Bronie.m_fLowered - before, 1.4f * 0.05f, 1e-5f) << t;
+        RunFor(0.2f, t, update);
+        EXPECT_FLOAT_EQ(Bronie.m_fLowered, 0.2f) << t;
+        Player.m_bOnGround = 1;
+        RunFor(0.2f, t, update);
+        EXPECT_FLOAT_EQ(Bronie.m_fLowered, 0.2f) << t;
+        for (int i = 0; i < 40 && Bronie.m_fLowered > 0.199f; ++i) Bronie.UpdateBob();
+        EXPECT_NEAR(Bronie.m_fLowered, 0.2f - 3.0f * t, 1e-5f) << t << ": first frame of the rise";
+    }
+    jump();
+    RunFor(0.27f, 0.01f, update);
+    const float before = Bronie.m_fLowered;
+    RunUneven(update);
+    EXPECT_NEAR(Bronie.m_fLowered - before, 1.4f * kUnevenSpan, 1e-5f);
 }
 
 // A fast turn swings the weapon against it (at most 0.07); it swings back at 0.2 a second
@@ -133,6 +197,32 @@
     EXPECT_FLOAT_EQ(Bronie.m_fSway, -0.07f) << "steady for 0.16 s: the return starts next";
     Bronie.UpdateSway();
     EXPECT_NEAR(Bronie.m_fSway, -0.07f + 0.004f, 1e-6f);
+
+    // The same turn, then a steady view in each frame length.
+    const auto update = [] { Bronie.UpdateSway(); };
+    const auto turn = [] {
+        Bronie.m_fPrevMouseX = Bronie.m_fMouseX = Bronie.m_fSway = 0.0f;
+        Bronie.m_fSteadyTime = Bronie.m_fTurnTime = 0.0f;
+        Bronie.m_fFrameTime = 0.02f;
+        for (const double yaw : {0.5, 2.5}) {
+            Mouse.m_State.dYaw = yaw;
+            Bronie.UpdateSway();
+        }
+    };
+    for (const float t : kFrameLengths) {
+        turn();
+        RunFor(0.1f, t, update);
+        EXPECT_FLOAT_EQ(Bronie.m_fSway, -0.07f) << t;
+        RunFor(0.1f, t, update);
+        const float before = Bronie.m_fSway;
+        RunFor(0.1f, t, update);
+        EXPECT_NEAR(Bronie.m_fSway - before, 0.2f * 0.1f, 1e-5f) << t;
+    }
+    turn();
+    RunFor(0.2f, 0.05f, update);
+    const float before = Bronie.m_fSway;
+    RunUneven(update);
+    EXPECT_NEAR(Bronie.m_fSway - before, 0.2f * kUnevenSpan, 1e-5f);
 }
 
 TEST_F(WeaponViewTest, TurnOffsetsMoveAtTwoPiASecondTowardsTheCarriedOrAimedValues) {
@@ -149,6 +239,28 @@
     Bronie.m_pActBron = nullptr;
     Bronie.UpdateAimRotation();
     EXPECT_EQ(Bronie.m_fYawOffset, 0.0f);
+
+    // To the aimed values and back to the carried ones in each frame length.
+    const auto update = [] { Bronie.UpdateAimRotation(); };
+    Bronie.m_pActBron = &rifle;
+    for (const float t : kFrameLengths) {
+        Bronie.m_fYawOffset = 0.1f;
+        Bronie.m_bZoom = 1;
+        RunFor(0.05f, t, update);
+        EXPECT_NEAR(Bronie.m_fYawOffset, 0.1f - 6.2831854f * 0.05f, 1e-5f) << t;
+        RunFor(0.1f, t, update);
+        EXPECT_FLOAT_EQ(Bronie.m_fYawOffset, -0.5f) << t;
+        EXPECT_FLOAT_EQ(Bronie.m_fPitchOffset, 0.0f) << t;
+        Bronie.m_bZoom = 0;
+        RunFor(0.05f, t, update);
+        EXPECT_NEAR(Bronie.m_fYawOffset, -0.5f + 6.2831854f * 0.05f, 1e-5f) << t;
+        RunFor(0.1f, t, update);
+        EXPECT_FLOAT_EQ(Bronie.m_fYawOffset, 0.1f) << t;
+        EXPECT_FLOAT_EQ(Bronie.m_fPitchOffset, 0.05f) << t;
+    }
+    Bronie.m_bZoom = 1;
+    RunUneven(update);
+    EXPECT_NEAR(Bronie.m_fYawOffset, 0.1f - 6.2831854f * kUnevenSpan, 1e-5f);
 }
 
 // In at 4 a second, out at 3; the field of view is the base minus half the blend; the
@@ -171,6 +283,30 @@
     EXPECT_EQ(Bronie.m_fZoomBlend, 0.0f);
     EXPECT_FLOAT_EQ(g_Settings.fCurrentFOV, 1.0f);
     EXPECT_TRUE(Called("CBronie::PlayIdleAnim"));
+
+    // The whole way in and out in each frame length.
+    const auto update = [] { ZoomFrame(Bronie.m_fFrameTime); };
+    for (const float t : kFrameLengths) {
+        Bronie.m_bZoom = 1;
+        RunFor(0.2f, t, update);
+        EXPECT_NEAR(Bronie.m_fZoomBlend, 0.8f, 1e-5f) << t;
+        EXPECT_NEAR(g_Settings.fCurrentFOV, 0.6f, 1e-5f) << t;
+        RunFor(0.1f, t, update);
+        EXPECT_FLOAT_EQ(Bronie.m_fZoomBlend, 1.0f) << t;
+        EXPECT_FLOAT_EQ(g_Settings.fCurrentFOV, 0.5f) << t;
+        Bronie.m_bZoom = 0;
+        RunFor(0.1f, t, update);
+        EXPECT_NEAR(Bronie.m_fZoomBlend, 0.7f, 1e-5f) << t;
+        g_CallLog.clear();
+        RunFor(0.3f, t, update);
+        EXPECT_EQ(Bronie.m_fZoomBlend, 0.0f) << t;
+        EXPECT_FLOAT_EQ(g_Settings.fCurrentFOV, 1.0f) << t;
+        EXPECT_TRUE(Called("CBronie::PlayIdleAnim")) << t;
+    }
+    Bronie.m_bZoom = 1;
+    RunUneven(update);
+    EXPECT_NEAR(Bronie.m_fZoomBlend, 4.0f * kUnevenSpan, 1e-5f);
+    EXPECT_NEAR(g_Settings.fCurrentFOV, 1.0f - 2.0f * kUnevenSpan, 1e-5f);
 }
 
 TEST_F(WeaponViewTest, DepthOfFieldGrowsWithTheBlendAndTheScreenWidth) {
